A spawn point is meant to turn only about the vertical, but that holds only once the point has been saved. If the marker's element carries a tilt about X or Z, the loaded point keeps it and `GetRotation()` returns it, so the same level answers differently before and after a save.

Make the rule hold from loading on. A loaded marker should stand upright whether or not its model is available, and `GetRotation()` should never return a tilt, even for a marker tilted in the world editor. Positions, fault reports and saved elements should stay as they are.

The rule already exists in the code, but it is applied in one place only. `SaveSpawnPoint` says that only the turn about the vertical counts, and it calls `SetRotation` with zero for X and Z just before the entity writes itself. Neither the loading code nor `GetRotation()` knows about this rule, so a tilt survives until somebody saves.

The branch of `Load` for a missing marker model shows the problem most directly. It copies the "Rotation" child into both `m_vRotation` and `m_vLoadedRotation` with all three components. The other branch hands the element to `m_Entity.Load`, which probably fills `m_vRotation` from the same child in the same way. `GetRotation()` then returns `m_vRotation` of the placed marker or of the point's own marker without any adjustment.

Take a marker whose element has the rotation (0.2, 1.5, 0.1) and whose model is missing. Today `GetRotation()` returns (0.2, 1.5, 0.1) after loading. After one call to `SaveSpawnPoint` the same object returns (0, 1.5, 0), because saving has rewritten the live entity. With the new code the answer is (0, 1.5, 0) both before and after the save. A marker at (0, 1.5, 0) gives (0, 1.5, 0) in every one of these cases, today and afterwards.

I want the rule stated once, so `UprightRotation` builds the vector with zero X and Z, and loading, saving and `GetRotation()` all go through it. Repeating the constructor call in three places would work today, but it would let the three drift apart again, and that is how the present mismatch looks.

Correcting only `GetRotation()` would be the smallest answer, but it is not enough. The header also offers `GetEntity()`, which gives direct access to the marker, and anyone reading `m_vRotation` there would still find the tilt. The marker drawn in the world editor would also lean while the point claims to stand upright. Correcting only `Load` is not enough either, because a marker can be turned after loading, and a placed marker in `m_pPlacedEntity` does not come from this `Load` at all. I therefore need both.

For loading, I put the choice between the two branches into `LoadMarker`, with the placement-only reading in `ReadPlacement`. Both branches then end in the same check, so the rule cannot be forgotten in one of them. The condition that picks the branch is still `MarkerModelMissing` on the element's "ObjectName", and the fields read without a model are the same ones with the same defaults. `CreateEntity()` still runs first, and the marker is still taken out of its object's list afterwards.

The correction at load time uses `SetRotation` and not a plain assignment to `m_vRotation`. The header says that the placement setters mark the entity for a refit, and a marker that already has an engine entity needs that if the picture is to follow the numbers. For a marker without a model the call should be harmless, since saving already makes it on whatever `GetEntity()` returns.

I call it at load time only when `IsTilted` finds a nonzero X or Z. Most markers are presumably upright already, because every save straightens them, and there is no reason to request a refit for those. The comparison with zero is exact on purpose. A tolerance would let a small tilt through, and the point would again change when it is saved. A NaN in X or Z also compares unequal to zero, so it is replaced by zero as well. Saving keeps its unconditional `SetRotation`, so the values it hands to the entity stay exactly as they are now.

`m_vLoadedRotation` deserves a decision. I leave it as the element gave it, tilt included, because its name says that it is the loaded value, and saving does not assign it directly today either. Whether other code restores a marker from that field still has to be checked. If it does, `GetRotation()` still returns the upright turn, and the next save straightens the marker again.

One alternative is to derive a true heading from the complete rotation before dropping the tilt. With Euler angles, a half turn about both X and Z is the same as a half turn about the vertical, so dropping X and Z from such a marker can reverse the direction it faces. That is already what saving does, however. A different calculation at load time would make the loaded point disagree with the saved one, and changing it in all places would alter saved levels. I keep the existing rule. Flattening the element itself before `m_Entity.Load` is another possibility, but loading should not write into the document it reads.

Callers will notice two things: `GetRotation()` no longer carries X or Z, and the point's own marker is upright straight after loading. A caller that wanted the tilt could not rely on it before, since a save discarded it. A point without an entity still reports the same fault from `GetRotation()` and returns the zero vector, because the new code comes after that check.

A test should load an element with the rotation (0.2, 1.5, 0.1) and an object in the scene that has no model, then expect (0, 1.5, 0) from both `GetRotation()` and the marker's `m_vRotation`. It should repeat this with a model that loads. Another case should tilt the marker after loading, check that `GetRotation()` still returns zero for X and Z, and then check that saving straightens the marker itself. Finally, the position, the scale and the names should be compared with the element, so that moving the reading into a helper is covered too.

@@ -1,4 +1,5 @@
-// Spawn points: their element and their marker entity.
+// Spawn points: their element and their marker entity. A point stands upright:
+// its rotation is the turn about the vertical, from loading to saving.
 #include "Logic/Core/BL_SpawnPoint.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     Zelkor::ZK.FatalError(text, "Error");
 }
 
+// Only the turn about the vertical counts for a spawn point; the tilt about
+// the other two axes is dropped.
+D3DXVECTOR3 UprightRotation(const D3DXVECTOR3& rotation) {
+    return D3DXVECTOR3(0.0f, rotation.y, 0.0f);
+}
+
+// Compared exactly: a small tilt left in would go at the next save.
+bool IsTilted(const D3DXVECTOR3& rotation) {
+    return rotation.x != 0.0f || rotation.z != 0.0f;
+}
+
 // Whether the scene holds the marker's object without its model (content
 // without the editor's marker models).
 bool MarkerModelMissing(const std::string& objectName) {
@@ -26,6 +38,29 @@
         if (object->m_Name == objectName)
             return object->m_pModel == nullptr;
     return false;
+}
+
+// Takes the marker's names and placement from its element, without a model.
+void ReadPlacement(BLEntity& marker, TXMLNode* element) {
+    marker.m_Name = element->GetAttribute("Name", "");
+    marker.m_ObjectName = element->GetAttribute("ObjectName", "");
+    marker.m_vPosition = element->GetChildVector3("Position", 0, 0, 0);
+    marker.m_vRotation = marker.m_vLoadedRotation = element->GetChildVector3("Rotation", 0, 0, 0);
+    marker.m_vScale = marker.m_vLoadedScale = element->GetChildVector3("Scale", 1, 1, 1);
+}
+
+// Loads the marker and stands it upright, whichever way it was read. The
+// loaded rotation keeps what the element says.
+void LoadMarker(BLEntity& marker, TXMLNode* element) {
+    // The marker only shows the point in the world editor: without its model
+    // the point still takes its place from the element.
+    if (MarkerModelMissing(element->GetAttribute("ObjectName", "")))
+        ReadPlacement(marker, element);
+    else
+        marker.Load(element);
+    // An upright marker needs no refit.
+    if (IsTilted(marker.m_vRotation))
+        marker.SetRotation(UprightRotation(marker.m_vRotation));
 }
 
 } // namespace
@@ -52,8 +87,9 @@
     node->SetAttribute("Name", m_sName);
     if (HasEntity()) {
         BLEntity* entity = GetEntity();
-        // Only the turn about the vertical counts for a spawn point.
-        entity->SetRotation(D3DXVECTOR3(0.0f, entity->m_vRotation.y, 0.0f));
+        // The marker may have been tilted since it was loaded, or placed
+        // tilted in the world editor.
+        entity->SetRotation(UprightRotation(entity->m_vRotation));
         entity->Save(node);
     }
     if (m_bCanRise)
@@ -68,18 +104,7 @@
     if (BLSaveChecks::HasEntity(node)) {
         TXMLNode* entity = node->FindChild("Entity");
         CreateEntity();
-        if (MarkerModelMissing(entity->GetAttribute("ObjectName", ""))) {
-            // The marker only shows the point in the world editor: without its
-            // model the point still takes its place from the element.
-            m_Entity.m_Name = entity->GetAttribute("Name", "");
-            m_Entity.m_ObjectName = entity->GetAttribute("ObjectName", "");
-            m_Entity.m_vPosition = entity->GetChildVector3("Position", 0, 0, 0);
-            m_Entity.m_vRotation = m_Entity.m_vLoadedRotation =
-                entity->GetChildVector3("Rotation", 0, 0, 0);
-            m_Entity.m_vScale = m_Entity.m_vLoadedScale = entity->GetChildVector3("Scale", 1, 1, 1);
-        } else {
-            m_Entity.Load(entity);
-        }
+        LoadMarker(m_Entity, entity);
         // The point owns its marker; the scene object, which frees its
         // entities, must not list it.
         if (m_Entity.m_pObject)
@@ -107,5 +132,6 @@
         ReportFault("Using SpawntPoint::GetRotation() without Entity!");
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
-    return m_pPlacedEntity ? m_pPlacedEntity->m_vRotation : m_Entity.m_vRotation;
+    // A marker tilted after loading stays so until the next save.
+    return UprightRotation(m_pPlacedEntity ? m_pPlacedEntity->m_vRotation : m_Entity.m_vRotation);
 }
